In the introductory fly-through, all three shots use the same default lens, so the car, by far the smallest landmark, gets little of the frame in its own shot. Give the car shot a tighter, close-up view. The ferris wheel and track shots must look as they do today.

Each shot's virtual camera gets a priority and a look-at target from `rig()`, but no field of view. `VirtualCamera` therefore keeps its initial value, `CameraState::kDefaultFieldOfView`, in every shot. One lens is a poor fit for a landmark as small as the car: its waypoints already run close by, yet much of the picture is still scenery.

I could move the car's waypoints closer instead, but that changes the drift itself and brings the camera nearer to clipping into the car. Narrowing the lens leaves the path and the cart's speed alone. `rig()` is where the camera is configured, so I let it take a vertical field of view and pass it to `setFieldOfView`. The parameter defaults to `kDefaultFieldOfView`, so a call that leaves it out sets exactly the value the camera already starts with. Only the `CarRig` call passes its own value. I keep this out of `Landmarks`, because that would change a type in the header for what is a framing decision.

For a concrete case, the first car waypoint is offset by (-7, 1.2, 5), about 8.7 units from the look-at point. If the default is 60 degrees, which I still have to check, the view there is about 10 units high. At 30 degrees it is about 4.7 units high. The second waypoint, offset by (-4, 1.0, -6), is about 7.3 units away, and its view shrinks from about 8.4 to 3.9 units. That should hold a car with some margin, although the exact fit depends on the model and deserves a look on screen.

A test should build the fly-through and read `fieldOfView()` from the camera in each rig. It should expect 30 for `CarRig` and `kDefaultFieldOfView` for `FerrisRig` and `TrackRig`. The camera objects start inactive, but `getComponent` still finds their components, so the test does not need to play a shot.

@@ -30,11 +30,15 @@
 constexpr int kShotPriority = 30;
 // Fractions of the path per second: each shot drifts the whole way in about its own length.
 constexpr float kCartSpeed = 0.2f;
+// Vertical degrees for the car's close-up. The car path's waypoints lie 7 to 9 units from the car,
+// where this lens shows a height of 4 to 5 units.
+constexpr float kCarFieldOfView = 30.0f;
 
-// The path points arrive already offset from the landmark. The result is filled by position, so
-// its order must match the fields of Rig.
+// The path points arrive already offset from the landmark. A shot that names no field of view keeps
+// the default lens. The result is filled by position, so its order must match the fields of Rig.
 IntroductoryVideo::Rig rig(engine::GameObject& parent, const std::string& name, const Vector3& lookAt,
-                           std::vector<Vector3> path) {
+                           std::vector<Vector3> path,
+                           float fieldOfView = engine::CameraState::kDefaultFieldOfView) {
     engine::GameObject& root = parent.createChild(name);
     engine::GameObject& target = root.createChild("LookAt");
     target.transform().setPosition(lookAt);
@@ -55,6 +59,7 @@
     auto& camera = cameraGo.addComponent<engine::VirtualCamera>();
     camera.setPriority(kShotPriority);
     camera.setLookAt(&target);
+    camera.setFieldOfView(fieldOfView);
     auto& follower = cameraGo.addComponent<engine::PathFollower>();
     follower.setCart(&cart);
     // The camera aims at its landmark; the cart only carries it.
@@ -83,8 +88,11 @@
     video.TrackRig =
         rig(root, "TrackRig", t, {t + Vector3{-12, 10, -50}, t + Vector3{-6, 7, -25}, t + Vector3{4, 5, 0}});
     const Vector3 c = at.car;
+    // The car is small beside the other two landmarks, so a tighter lens brings it up in the frame
+    // without moving the path any closer.
     video.CarRig = rig(root, "CarRig", c,
-                       {c + Vector3{-7, 1.2f, 5}, c + Vector3{-4, 1.0f, -6}, c + Vector3{5, 1.4f, -6}});
+                       {c + Vector3{-7, 1.2f, 5}, c + Vector3{-4, 1.0f, -6}, c + Vector3{5, 1.4f, -6}},
+                       kCarFieldOfView);
 
     // Its own canvas outside the fly-through's object, so the last fade can clear over the menu.
     engine::UiBuilder canvas = engine::UiBuilder::canvas(scene, "IntroFadeCanvas", kFadeCanvasOrder);
